When the text of a legend row is wider than the plot leaves room for, the legend box grows past the plot's edge. In the top right corner this pushes the colour swatch and the start of the formula off the left side; in the top left corner the end of the text and the right border are lost. A long formula in a small window or picture therefore makes the legend hard to use. The box should keep within the plot's width wherever its swatch and padding fit, and cut text should be visibly marked as shortened. Legends that fit must look as they do now.

LegendBox derives its width from the widest text alone: swatch, text and three pads are added up, and the width of area plays no part in the sum. For TLegendCorner::TopRight the left edge is then area.right minus margin minus width, so any excess width goes out on the left. For the other corner the left edge is fixed at area.left plus margin, and the excess goes out on the right.

The top right case is the worse one, because what disappears is what identifies the row. Take a line height of 16, which gives pad 5 and swatch 32, an area from 0 to 300 and a formula 400 pixels wide. Today the width is 32 + 400 + 15 = 447 and the left edge is 300 - 5 - 447 = -152. DrawLegend then puts the swatch at -147 to -115 and starts the text at -110. The user sees neither the colour nor the first 110 pixels of the formula, and nothing indicates that anything is missing.

Clamping the left edge to the margin would be the smallest remedy, but it only turns the top right case into the top left one: the box would run past the right edge, its border would vanish and the formula would stop in mid-character at the edge of the picture. Reducing the font is no option either, because the legend is meant to be drawn at the size of the canvas's font and the metrics follow from that font. Wrapping would change the number of lines per row, on which the height calculation depends. So I limit the width of the text and end a shortened text with an ellipsis.

The limit belongs in LegendBox and not only in DrawLegend. The output form calls LegendBox on its own with a measuring canvas and the same area that it passes to DrawLegend, so both have to arrive at the same rectangle. LegendBox therefore works out the room that remains after both margins, the swatch and the three pads, and uses the smaller of that room and textWidth. DrawLegend recovers the text's room from the box itself, as the distance from textLeft to one pad before box.right, so there is no second formula that could drift away from the first.

With the same numbers, the fixed part is 47 and the room is 300 - 10 - 47 = 243. The width becomes 290 and the box stands from 5 to 295, for either corner. The swatch lies at 10 to 42, the text starts at 47, and DrawLegend computes 295 - 5 - 47 = 243 as its room. On a canvas where each character is 8 pixels wide, the 400 pixels are 50 characters, and the row shows the first 29 of them followed by the ellipsis, 240 pixels in all.

A legend that fits keeps its place. Text 200 pixels wide in the same area is below the room of 243, so the width is still 247 and the left edge for the top right corner is still 48. In DrawLegend the room is then exactly the widest text's width, so FittedText finds that every line fits and returns it unchanged.

The cut has to respect UTF-8. The strings go to the canvas as std::string, and the ellipsis itself takes several bytes, so dropping single bytes could leave half a character at the end. FittedText collects the byte positions where characters start and cuts only there. It searches these positions by bisection, because a formula can be long and removing one character at a time would measure the text once per character on each repaint. Kerning may make the widths not strictly increasing, but the search moves its lower bound only to a prefix that it has measured as fitting, so the result does not exceed the room.

Very narrow areas need a defined result as well. With an area 50 pixels wide, the remaining room would be -7, so I clamp it to 0. The box is then 47 wide and holds just the swatch. Right alignment would put its left edge at -2, and therefore the left edge is also kept at area.left plus margin or further right, here 5. The box still passes the right edge by 2 pixels, but the swatch at 10 to 42 stays visible. When not even the ellipsis fits, FittedText returns an empty string and DrawLegend skips TextOut for it, while top still advances.

The height is not affected, since the number of lines stays the same. The rows are not modified either: shortening happens on a copy at the moment of drawing. The description that the output form builds with LegendText from the same rows takes no canvas, so a screen reader should still get the full formula.

A test should use a canvas with a fixed width per character and record the calls. It should pin down that the box lies within the area for both corners when the formula is too wide, that the drawn text ends with the ellipsis and is no wider than its room, and that a cut never falls inside a multi-byte character. It should also check that a legend that fits keeps its rectangle and its texts, and that an area of 50 pixels still shows the swatch.

@@ -3,7 +3,8 @@
  * reader, measures their box and draws it. LegendBox and DrawLegend both take every size from the
  * height of the canvas font's line, so the canvas must carry the same font when the box is
  * measured and when it is drawn. DrawLegend fills the box on top of whatever the canvas holds,
- * then restores the canvas's brush colour, brush style and font colour.
+ * then restores the canvas's brush colour, brush style and font colour. Where a text is too wide
+ * for the area, LegendBox limits the box to the area's width and DrawLegend shortens the text.
  */
 #include "plotLegend.h"
 
@@ -19,6 +20,8 @@
 constexpr int32_t kBoxColor = 0xFFFFFF;
 constexpr int32_t kBorderColor = 0x808080;
 constexpr int32_t kTextColor = 0;
+/// Ends a text that is shortened to fit the box.
+constexpr const char* kEllipsis = "…";
 /// Combinations up to this many are written out in full.
 constexpr double kLargestWholeCount = 1E15;
 
@@ -93,6 +96,28 @@
         color |= (a + (b - a) * step / std::max(1, steps)) << shift;
     }
     return color;
+}
+
+// A text at most room wide comes back whole. A wider one keeps as many characters from its start as
+// fit together with the ellipsis, and becomes empty where not even the ellipsis fits.
+std::string FittedText(TCanvas& canvas, const std::string& text, int32_t room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    if (canvas.TextWidth(kEllipsis) > room) return "";
+    // The bytes at which a UTF-8 character starts: a cut there never splits a character.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    // A cut at starts[fits] always fits, so the search ends with a text that was measured.
+    std::size_t fits = 0;
+    std::size_t tooLong = starts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, starts[middle]) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, starts[fits]) + kEllipsis;
 }
 
 void Swatch(TCanvas& canvas, int32_t left, int32_t top, const TLegendMetrics& metrics,
@@ -154,10 +179,18 @@
     }
     // The three pads lie left of the swatch, between swatch and text, and right of the text. With
     // a line of 16 and text 200 wide, the box is 32+200+15 = 247 wide.
-    const int32_t width = metrics.swatch + textWidth + 3 * metrics.pad;
+    const int32_t withoutText = metrics.swatch + 3 * metrics.pad;
+    const int32_t margin = metrics.pad;
+    // Wider text gets only the room between the area's margins: in an area 300 wide that is
+    // 300-10-47 = 243. An area too narrow for any text still gets the swatch.
+    const int32_t room = std::max(0, area.right - area.left - 2 * margin - withoutText);
+    const int32_t width = withoutText + std::min(textWidth, room);
     const int32_t height = lines * metrics.line + 2 * metrics.pad;
-    const int32_t margin = metrics.pad;
-    const int32_t left = corner == TLegendCorner::TopRight ? area.right - margin - width : area.left + margin;
+    // The box never starts left of the margin, so the swatch stays visible in a very narrow area.
+    const int32_t leftmost = area.left + margin;
+    const int32_t left = corner == TLegendCorner::TopRight
+                             ? std::max(leftmost, area.right - margin - width)
+                             : leftmost;
     return {left, area.top + margin, left + width, area.top + margin + height};
 }
 
@@ -178,6 +211,8 @@
     canvas.FillRect({box.left + metrics.border, box.top + metrics.border, box.right - metrics.border,
                      box.bottom - metrics.border});
     const int32_t textLeft = box.left + 2 * metrics.pad + metrics.swatch;
+    // The width LegendBox gave the text: that of the widest line, or less in a narrow area.
+    const int32_t textRoom = box.right - metrics.pad - textLeft;
     int32_t top = box.top + metrics.pad;
     for (const TLegendRow& row : rows) {
         // The swatch is centred on the row's first line: with a line of 16 and a bar of 4, it sits
@@ -188,7 +223,8 @@
         canvas.SetFontColor(kTextColor);
         for (const std::string* line : {&row.formula, &row.parameters, &row.curves}) {
             if (line->empty()) continue;
-            canvas.TextOut(textLeft, top, *line);
+            const std::string shown = FittedText(canvas, *line, textRoom);
+            if (!shown.empty()) canvas.TextOut(textLeft, top, shown);
             top += metrics.line;
         }
     }
